The Langmuir report type tests mostly stop once a record has been read or a legacy layout converted. A fault that appears only when such options are saved again would go unnoticed, and users would lose settings on the next save. Extend the tests to cover that save. Options read from records of versions 4 to 7 should be stored as the matching version 7 record, and refused records should store as plain defaults. The default record, a re-read report-pressure table and the options converted from legacy layout 3 should survive being written and read back.

The existing tests look at the two directions of the stored form separately. The default-record test sets the defaults, writes them and compares the result with `expected.Str()`, but it never reads those bytes back. The version loop ends with getter checks such as `langmuir.minimum.Y()` being 2.0. The table test stops at the pressure mode, and the legacy test stops at the fields of `plot`. What a user does next, which is to save the document again, is left out at each of these four points.

This matters because reading an old record and writing the current one are different paths. `kVersion` is 7, so whatever version came in, the writer has to produce the version 7 layout. A writer that swaps two values on non-default options can hide behind the default record, because both plots have the same default bounds there. Getter checks after a read cannot show such a mistake either, since they only exercise the reader.

For the version loop I want a comparison of whole records, not more getters. `CLangmuirRecordBytes::Head` lays out the same plot switches, page words, plot pairs and default table for versions 4 to 7, apart from the version byte and the title block that older versions carry. So `Head(7)` followed by the range, the two fit bounds and the report-pressure switch is exactly what a save should give. The case already holds those last five values as its expected results, so a small helper can take them directly and the case table needs no new column.

Take the version 4 record as an example. Its case expects a range of 10 to 500, fit bounds of 0 to 1000 and a switch that stays at 1. Under the present lines the last check that runs for it is the Langmuir y minimum of 2, and an isotherm x pair written back wrongly would pass. Under the new lines the saved bytes must equal `Head(7)` with 10, 500, 0, 1000 and 1 after it, so that pair must come out as 10 and 700 in the right place. The range helper writes kind 0, so the comparison also pins the range as absolute in the file.

I keep this comparison inside the existing condition on `langmuirXAuto` being 0. Those are the cases whose plot values are kept, and only for them does `Head(7)` describe the result. Records of versions 3 and 1 fall back to other plot values, and their complete saved form would need an expected record of its own. I leave their present checks as they are and do not guess at bytes that the tests do not establish.

Refused records need the opposite expectation. The loop has no branch for them after the common getter checks, so a field without a getter check could keep a half-read value. The new `else` branch compares the saved bytes with those of options that were disturbed and then given their defaults. Disturbing them first matters, because `SetDefaults` does not touch the report-pressure switch and the loop's options also carry the 1 from `Disturb`. A fresh object without that step would probably store 0 there, and the comparison would fail for the wrong reason.

The default-record test gets the missing read. The target options are disturbed first, and then their report-pressure switch is set to 0. The default record stores a 1 in that place, so finding 1 afterwards proves that the record supplied it. Writing the options again must then reproduce the expected bytes, which also covers the plots, the six table rows and the fit bounds without a check for each.

The table test reads two rows, 50 and 70, and finds the mode to be 1. At present nothing shows that this state can be saved. I read the written record into a second object and expect two rows, 50 and 70 again, mode 1, and the same bytes on a further save. I compare the second save with the first and not with the input, because the input table was stored with kind 0 and the read deliberately changes that.

For the legacy layouts the state after `ConvertFormat3` is the most useful one to save: x is automatic, y is fixed with a maximum of 30, overlays are off and the Langmuir plot page is off. The receiving options are disturbed and their results page is switched off, so the results page, the isotherm switch and the fit maximum all have to change during the read. I check named fields here and not whole bytes, because the conversion may leave a table or range that reading normalises, and that is not what this test is about. The remaining bounds are compared with those of the converted plot.

No existing check is removed or loosened, and the program itself does not change. The two helpers belong in the unnamed namespace beside `Written` and `Disturb`, which the one for the refused records builds on. `Written` already expects the write to succeed, so a failing save is reported there as well as in the comparisons.

@@ -42,6 +42,25 @@
 {
     std::istringstream in(bytes);
     return l.Read(in) != 0;
+}
+
+// What options read from a record of version 4 to 7 are saved as: the plots, pages and table of
+// Head in the version 7 layout, then an absolute range, the fit bounds and the switch.
+std::string CurrentRecord(double rangeLow, double rangeHigh, double fitLow, double fitHigh,
+                          std::uint16_t useReportPressures)
+{
+    return CLangmuirRecordBytes::Head(7).Range(rangeLow, rangeHigh).F64(fitLow).F64(fitHigh).U16(useReportPressures)
+        .Str();
+}
+
+// What disturbed options are saved as once they have their defaults; the report-pressure
+// switch is not a default and stays 1.
+std::string DefaultsAfterDisturb()
+{
+    CLangmuirReportType l(nullptr, 0);
+    Disturb(l);
+    l.SetDefaults();
+    return Written(l);
 }
 
 double Pressure(const CLangmuirReportType& l, std::uint16_t row)
@@ -78,6 +97,14 @@
     EXPECT_EQ(Written(l), expected.Str());
     EXPECT_EQ(l.GetReportPressures().GetCount(), 6);
     EXPECT_EQ(Pressure(l, 5), 228.0);
+
+    // Read back over other values. The switch is 0 beforehand, so the 1 comes from the record.
+    CLangmuirReportType reread(nullptr, 0);
+    Disturb(reread);
+    reread.SetUseReportPressures(0);
+    EXPECT_TRUE(ReadInto(reread, expected.Str()));
+    EXPECT_EQ(reread.GetUseReportPressures(), 1);
+    EXPECT_EQ(Written(reread), expected.Str());
 }
 
 // Options are created and disturbed anew for each record. A refused record leaves the defaults,
@@ -141,7 +168,13 @@
             // Stored y pair (2, 40) of the Langmuir plot, where kept.
             if (c.langmuirXAuto == 0) {
                 EXPECT_EQ(langmuir.minimum.Y(), 2.0);
+                // Saved again, the options make the version 7 record of the same values.
+                EXPECT_EQ(Written(l),
+                          CurrentRecord(c.rangeLow, c.rangeHigh, c.fitLow, c.fitHigh, c.useReportPressures));
             }
+        } else {
+            // Nothing of a refused record reaches the next save.
+            EXPECT_EQ(Written(l), DefaultsAfterDisturb());
         }
     }
 }
@@ -159,6 +192,15 @@
     EXPECT_EQ(Pressure(l, 0), 50.0);
     EXPECT_EQ(Pressure(l, 1), 70.0);
     EXPECT_EQ(l.GetReportPressures().GetPressureMode(), 1);
+
+    // Saving and reading once more changes nothing further.
+    CLangmuirReportType reread(nullptr, 0);
+    ASSERT_TRUE(ReadInto(reread, Written(l)));
+    ASSERT_EQ(reread.GetReportPressures().GetCount(), 2);
+    EXPECT_EQ(Pressure(reread, 0), 50.0);
+    EXPECT_EQ(Pressure(reread, 1), 70.0);
+    EXPECT_EQ(reread.GetReportPressures().GetPressureMode(), 1);
+    EXPECT_EQ(Written(reread), Written(l));
 }
 
 TEST(LangmuirReportType, LegacyLayouts)
@@ -224,6 +266,25 @@
     EXPECT_EQ(plot.yAutomatic, 0);
     EXPECT_EQ(plot.maximum.Y(), 30.0);
     EXPECT_EQ(plot.showOverlays, 0);
+
+    // Converted options are saved in the current layout and come back from it. The receiving
+    // options differ beforehand in the results page, the isotherm switch and the fit maximum.
+    CLangmuirReportType reread(nullptr, 0);
+    Disturb(reread);
+    reread.SetShowResultsPage(0);
+    ASSERT_TRUE(ReadInto(reread, Written(l)));
+    const SLangmuirPlotOptions& rereadPlot = reread.GetPlot(CLangmuirReportType::LangmuirPlot);
+    EXPECT_EQ(reread.GetShowResultsPage(), 1);
+    EXPECT_EQ(reread.GetShowLangmuirPlot(), 0);
+    EXPECT_EQ(reread.GetShowIsothermPlot(), l.GetShowIsothermPlot());
+    EXPECT_EQ(reread.GetFitMaximum(), l.GetFitMaximum());
+    EXPECT_EQ(rereadPlot.xAutomatic, 1);
+    EXPECT_EQ(rereadPlot.yAutomatic, 0);
+    EXPECT_EQ(rereadPlot.minimum.X(), plot.minimum.X());
+    EXPECT_EQ(rereadPlot.maximum.X(), plot.maximum.X());
+    EXPECT_EQ(rereadPlot.minimum.Y(), plot.minimum.Y());
+    EXPECT_EQ(rereadPlot.maximum.Y(), 30.0);
+    EXPECT_EQ(rereadPlot.showOverlays, 0);
 }
 
 }  // namespace VESTRA_TEST_FILE
